The test that feeds the compiler one file with several faults compares only the number of refusals and their line numbers. A refusal that blames the wrong file, or gives the wrong reason on the right line, goes unnoticed there, although the parameterised test checks file, line and reason. Make the several-faults test demand the expected file, line and reason for each of its three refusals, still in line order, with a failure message that shows what was expected and what came instead. Both tests should judge a refusal by the same rule.

The several-faults test asserts that the list holds three diagnostics and then compares `at.line` with 2, 3 and 5. It never looks at `at.file` or `reason`. The parameterised test is stricter: its `found` expression requires the path from `folder.FilePath`, the exact line and the expected reason as a substring. So the test that is meant to prove that an author can fix every fault in one round accepts refusals that would send that author to the wrong place.

Take the sound fault. The case writes `sound: 20` on line 2, and the refusal should say that sound id 20 is outside 0 to 16. Suppose the compiler put the reward's reason on line 2 and the sound's reason on line 3. The present assertions see three entries with lines 2, 3 and 5 and pass. With the reasons checked, the first entry fails because its text does not contain "sound id 20 is outside 0 to 16", and the second fails in the same way. Likewise, a first diagnostic with line 2 but the path of `opening.yaml` passes today, and it fails once the path is compared with that of `events.yaml`.

The parameterised test does not fully cover this gap. It breaks a case and accepts the run if any one diagnostic matches, which is right for its purpose because extra refusals are tolerated there. What it does not establish is that several refusals found in one run each keep their own reason. Mixing up reasons or locations between neighbouring faults is exactly the mistake that only a test with several faults can expose, so the check belongs in this test.

I could copy the three-part comparison into the second test, but then two versions of what counts as the right refusal could drift apart. I prefer a small predicate, `NamesFault`, which takes the diagnostic, the file path, the line and the reason. The parameterised test keeps its `found = found || ...` loop and calls the predicate with `folder.FilePath(refusal.file)`, `refusal.line` and `refusal.reason`. The three conditions are the same as before, so that test accepts and rejects exactly what it does now. Reusing `Refusal` for the expected entries is less attractive, because it also carries a label and a YAML text that mean nothing for the individual faults of one shared file.

For the several-faults test, a local array of line and reason pairs reads best, since the order of the array is the expected order. The count still has to be an `ASSERT_EQ`, because the loop indexes both the array and `diagnostics.List()`, and a shorter list must stop the test before any indexing happens. Comparing the count with `std::size(expected)` keeps the two in step if another fault is added later. The check remains strict about extra refusals: a fourth diagnostic fails it as it does today.

Pairing by index also keeps the line order pinned. If the refusal for line 3 came before the one for line 2, both entries would fail, just as the plain line comparisons fail now. No existing check becomes weaker, because `NamesFault` compares the line for equality and only adds the file and the reason to it.

The expected reasons need some care, since they must match what the compiler already writes. The three texts are "sound id 20 is outside 0 to 16", "reward names source 9, which no source has" and "portrait key 'nobody' has no image". They follow the wording that the refusal table already expects for the same kinds of fault, with this case's own values filled in. The shared small case has sources 1, 2 and 5 and no portrait called `nobody`, so both references really are missing. Matching by substring leaves room for a longer message around the text, as in the parameterised test.

A bare `EXPECT_TRUE` would print only true or false, which is less helpful than the line comparison it replaces. Each entry therefore streams the expected path, line and reason, followed by `casec::FormatDiagnostic` of the actual diagnostic. I also want a comment above the YAML that names the three faults, and the header comment should say what the final test now checks.

@@ -2,7 +2,8 @@
  * Feeds the compiler broken cases and checks each refusal. Every case is the shared small case
  * with one file replaced or removed. kRefusals lists them. The parameterised test writes each into
  * a fresh CaseFolder and accepts the run only if some diagnostic names the expected file, line and
- * reason. A final test checks that several faults in one file are all reported, in line order.
+ * reason. A final test checks that several faults in one file are all reported, in line order, each
+ * with its own file, line and reason.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,13 @@
      "a line must be one 'portrait: text' entry"},
 };
 
+// Whether a diagnostic stands at exactly this file and line and its reason contains the given text.
+bool NamesFault(const casec::Diagnostic& diagnostic, const std::string& filePath, int line,
+                const std::string& reason) {
+    return diagnostic.at.file == filePath && diagnostic.at.line == line &&
+           diagnostic.reason.find(reason) != std::string::npos;
+}
+
 class CaseRefusalTest : public testing::TestWithParam<Refusal> {};
 
 TEST_P(CaseRefusalTest, RefusesWithFileLineAndReason) {
@@ -175,9 +183,8 @@
     // so extra diagnostics do not fail it.
     for (const casec::Diagnostic& diagnostic : diagnostics.List()) {
         all += casec::FormatDiagnostic(diagnostic) + "\n";
-        found = found || (diagnostic.at.file == folder.FilePath(refusal.file) &&
-                          diagnostic.at.line == refusal.line &&
-                          diagnostic.reason.find(refusal.reason) != std::string::npos);
+        found = found || NamesFault(diagnostic, folder.FilePath(refusal.file), refusal.line,
+                                    refusal.reason);
     }
     EXPECT_TRUE(found) << "expected " << refusal.file << ":" << refusal.line << ": "
                        << refusal.reason << "\ngot:\n"
@@ -203,6 +210,7 @@
     CaseFolder folder;
     folder.WriteAll(SmallCase());
     folder.AddPortraits(kSmallCasePortraits);
+    // Three faults: a sound id out of range, a missing reward source, a portrait without an image.
     folder.Write("events.yaml",
                  "- id: 999999\n"
                  "  sound: 20\n"
@@ -212,11 +220,24 @@
     casec::Diagnostics diagnostics;
     EXPECT_FALSE(
         casec::CaseCompiler::CompileToBytes(folder.CasePath(), folder.GraphPath(), diagnostics));
-    // Exactly three diagnostics, ordered by line.
-    ASSERT_EQ(diagnostics.List().size(), 3u);
-    EXPECT_EQ(diagnostics.List()[0].at.line, 2);
-    EXPECT_EQ(diagnostics.List()[1].at.line, 3);
-    EXPECT_EQ(diagnostics.List()[2].at.line, 5);
+    // Exactly these diagnostics, ordered by line.
+    struct ExpectedFault {
+        int line;
+        const char* reason;
+    };
+    const ExpectedFault expected[] = {
+        {2, "sound id 20 is outside 0 to 16"},
+        {3, "reward names source 9, which no source has"},
+        {5, "portrait key 'nobody' has no image"},
+    };
+    const std::string path = folder.FilePath("events.yaml");
+    ASSERT_EQ(diagnostics.List().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const casec::Diagnostic& diagnostic = diagnostics.List()[i];
+        EXPECT_TRUE(NamesFault(diagnostic, path, expected[i].line, expected[i].reason))
+            << "expected " << path << ":" << expected[i].line << ": " << expected[i].reason
+            << "\ngot: " << casec::FormatDiagnostic(diagnostic);
+    }
 }
 
 }  // namespace
